When a helper program cannot start, crashes or runs out of time, a test sees only an exit code of -1 and whatever reached standard error, often nothing. The failure that runProgram adds can then end right after "failed: ". It also omits the exit code and standard output, and garbles file names that are not UTF-8.

The error text from startProgram should say why there is no exit code. The runProgram failure should show how the program ended, its error text and the end of its standard output, with such names readable. Runs that end by themselves must give startProgram's callers the same results as today.

startProgram has three ways to end without an exit code: the program never starts, it crashes, or waitForFinished gives up after the allowed seconds. In all three, run.exitCode keeps its default of -1, and run.errors holds only what the program wrote to standard error itself. QProcess knows which case occurred, but that knowledge is dropped when the function returns. A missing tool, a crash and a hang therefore look alike to a test, although each calls for a different remedy.

runProgram makes this worse, because its failure message consists of the command, the word "failed" and run.errors. Suppose a test calls it with pdfinfo and /tmp/a.pdf on a machine without pdfinfo. The present message is "pdfinfo /tmp/a.pdf failed: " with nothing after it. With the new code the first line is "pdfinfo /tmp/a.pdf gave no exit code", and the next one starts with "the program could not be run: " followed by QProcess's errorString. If the tool does run and exits with 3, the message says "ended with exit code 3", a number that today's message leaves out.

The reason has to be determined at the right moment. After a timeout, startProgram kills the process and waits again, and by then QProcess describes a crash, because the kill itself ended the program. I therefore ask for the reason directly after the first waitForFinished, before kill is called. That helper, whyNoExitCode, returns an empty text exactly when the wait succeeded and exitStatus is NormalExit. This is the same condition that guards run.exitCode now, so the exit code is set in the same cases as before.

For a wait that fails, I single out QProcess::Timedout and let everything else use errorString. An empty program name takes that second path too, which matters because some tests take the program from an environment variable that may be unset. I do not report a signal number for a crash, since QProcess documents exitCode as invalid after CrashExit. The text says only that the program crashed or was killed by a signal.

A separate field in ProgramRun would be the cleaner home for the reason, but the struct is declared in the header and shared by many tests. Appending the reason to run.errors fits without touching it, and a direct caller of startProgram that prints errors benefits as well. The program's own text stays first, and I insert a newline only if that text does not already end with one. If a program writes "Loading" and then exceeds a limit of 5 seconds, errors is "Loading" today. It becomes "Loading", then a second line saying that the program did not end within 5 s and was killed. A run that ends normally gets nothing appended, whatever its exit code is.

The failure message should also quote standard output. runProgram returns an empty text after a failure, so anything written there is lost at present, and some tools, probably ipptool among them, report their problems on that channel. The output can be long, so I keep at most the last 2000 bytes, because the complaint usually comes at the end. The cut may fall inside a multi-byte character, which at worst shows a few odd characters at the start of the quotation.

Names need care in the same message. Arguments and errors can carry bytes that are not UTF-8 as lone code units, and toStdString has no proper encoding for those. The project already has runtime::shownName for messages, so I build the whole message as a QString, read the output with fromNativeName, and pass everything through shownName once. An argument holding the Latin-1 byte for é then appears as é instead of a replacement character.

The mayFail path keeps its behaviour: no failure is added, and the output is returned as it is now. A test should pin down three things about startProgram: a nonexistent program gives -1 and a non-empty errors text, a short limit on a sleeping program gives the timeout text and not the crash text, and a program that exits with a nonzero code has its errors unchanged. For runProgram, gtest's support for expected failures could check that the exit code and the standard output appear in the message.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace lumetra::testsupport {
@@ -27,6 +28,38 @@
         pointers.push_back(nullptr);
     }
 };
+
+// How much of a failed program's standard output, counted from its end, a failure quotes.
+constexpr qsizetype quotedOutputBytes = 2000;
+
+// Why a run has no exit code; empty when the program ended by itself. Must be asked before a
+// late program is killed: afterwards QProcess would call the timeout a crash.
+QString whyNoExitCode(const QProcess& process, bool finished, int seconds) {
+    if (finished) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : QStringLiteral("the program crashed or was killed by a signal");
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("the program did not end within %1 s and was killed").arg(seconds);
+    return QStringLiteral("the program could not be run: ") + process.errorString();
+}
+
+// The message for a program that should have succeeded: command, ending, and what it said.
+std::string failureText(const QString& program, const QStringList& arguments,
+                        const ProgramRun& run) {
+    QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (run.exitCode == -1)
+        text += QStringLiteral(" gave no exit code\n");
+    else
+        text += QStringLiteral(" ended with exit code %1\n").arg(run.exitCode);
+    text += run.errors;
+    if (!run.output.isEmpty()) {
+        text += QStringLiteral("\nend of its standard output:\n");
+        text += runtime::fromNativeName(run.output.right(quotedOutputBytes));
+    }
+    return runtime::shownName(text).toStdString();
+}
 
 } // namespace
 
@@ -48,23 +81,27 @@
     });
     process.start(program, arguments);
     const bool finished = process.waitForFinished(seconds * 1000);
+    const QString noExitCode = whyNoExitCode(process, finished, seconds);
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     ProgramRun run;
-    if (finished && process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
-    }
     run.output = process.readAllStandardOutput();
     run.errors = runtime::fromNativeName(process.readAllStandardError());
+    if (noExitCode.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += noExitCode + QLatin1Char('\n');
+    }
     return run;
 }
 QString runProgram(const QString& program, const QStringList& arguments, bool mayFail) {
     const ProgramRun run = startProgram(program, arguments);
     if (!mayFail && run.exitCode != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << run.errors.toStdString();
+        ADD_FAILURE() << failureText(program, arguments, run);
         return {};
     }
     return QString::fromUtf8(run.output);
